A request for `/metrics` always gets the complete text, whatever its query says. A scraper that wants a single metric, for example `csmqtt_host_up` at a short interval, must therefore fetch and discard the series of every configured value as well.

Let a client choose metrics by name with the query parameter `name[]`, which may be repeated, as other exporters do. The answer then has just the lines of those metrics, in their usual order and format. A metric without lines at present is simply absent. A parameter that cannot be a metric name gets status 400 and a short explanation. Requests without `name[]` get what they get today.

The handler registered for `/metrics` takes an unnamed `httplib::Request` and calls `answer(response)`, so nothing in the request can influence the text. `answer` calls `metricsText(source())` under the mutex and passes the result to `set_content`. A request for `/metrics?name[]=csmqtt_host_up` gets the same content as a plain request for `/metrics`, because the query is never looked at.

That matters because the text grows with the configuration. The metrics `csmqtt_value` and `csmqtt_value_age_seconds` have a series for each current value, while `csmqtt_host_up` is one number. Someone who wants to know quickly that the host is gone would like to poll that one number often and the values rarely. Today both jobs transfer everything, and the scraper has to drop the rest by its own rules.

I use `name[]` as the parameter because client libraries for this text format commonly offer the same filter under that name, so people who write scrape configurations probably know it. Repeating the parameter selects several metrics. The request object already holds the decoded query, so `get_param_value_count` and `get_param_value` with an index are enough, and I do not have to parse the URL myself.

The obvious alternative is to filter the snapshot before it becomes text. That does not fit well: a `Snapshot` has values, commands and counts, not metrics, so I would need a second table here that says which field produces which metric name. It would have to follow each future change to `metricsText`. Filtering the finished text needs no such table, because each line in this format carries its metric's name. The price is that the whole text is still produced for a small answer, but that is the same work that each request causes today.

There are three kinds of line to recognise. A line that begins with `# HELP ` or `# TYPE ` has the name directly after that prefix, and a sample has it at the start, up to a brace or a space. `metricOf` returns that part, and `selected` keeps the line when the name is in the requested set. Splitting at line feeds is safe because a line feed within a label value is escaped in this format. Any other comment yields `#`, which can never be a requested name, so it is left out of a filtered answer.

The comparison has to be exact and not by prefix, since `csmqtt_value` is a prefix of `csmqtt_value_age_seconds`. Take a text with the samples `csmqtt_host_up 1`, `csmqtt_value{name="speed"} 12.5` and `csmqtt_value_age_seconds{name="speed"} 0.2`. For `/metrics?name[]=csmqtt_value` the present code sends all three samples. The new code extracts the names `csmqtt_host_up`, `csmqtt_value` and `csmqtt_value_age_seconds`, and sends the second sample, together with any `# HELP` and `# TYPE` lines for `csmqtt_value`.

Exact matching would be too narrow for a histogram, whose samples have suffixes such as `_bucket` that its `# TYPE` line lacks. The snapshot consists of counters and momentary values, so `metricsText` probably writes no histogram, but that still has to be checked. If one is ever introduced, a client can at least name the suffixed samples explicitly. I prefer this to guessing at suffixes that may belong to an ordinary metric's name.

A well-formed name that matches no line should not be an error. When the host is gone, `csmqtt_value` disappears from the text by design, so a missing name may be a perfectly good one whose series are absent for now. Answering such a scrape with an error would make the bridge look broken whenever the host is down. The answer is therefore status 200 without lines for that name, and possibly an empty body. The drawback is that a misspelt name also gives an empty answer, and from the text alone the server cannot tell the two cases apart.

A value that can never be a metric name is different, because it can only be a mistake in the client's configuration. `isMetricName` accepts a letter, an underscore or a colon first, and digits as well after that. It compares characters directly, so the locale plays no part. For `/metrics?name[]=host%20up` the present code sends the complete text with status 200. The new code sends status 400 with the line `name[] must be the name of a metric`. An empty `name[]=` is refused in the same way, which is better than silently treating it as no filter. One bad name among several good ones also refuses the request.

The check runs before the mutex is taken, so a malformed request does not call the source at all. The filtering runs after the lock has been released: the text is then a local string, and there is no reason to make the other thread, or a caller of `stop()`, wait for it. When the source is already empty, the text stays empty and the filter returns an empty string too, so the end of the server needs no special treatment.

For a request without `name[]` the set of names is empty, and `answer` skips the filter entirely. The text then reaches `set_content` exactly as `metricsText` returned it, including any line that the filter would not recognise. The `Cache-Control` header and the content type also apply to filtered answers, since these are still valid documents in the same format. The refusal has a plain text type of its own, because its body is not metrics.

Tests should pin down that a plain request still gets the complete text, and that one name gives its lines alone, with `csmqtt_value` against `csmqtt_value_age_seconds` as the decisive pair. Two repeated parameters should give both metrics in the order of the full text, not that of the query. A further case should request `csmqtt_value` while the host is down and expect status 200. The last ones should send an empty name and one with a space, expect status 400, and verify that the source has not been called.

@@ -2,11 +2,17 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,11 +28,66 @@
 constexpr std::size_t kMaxRequestBody = 1024;
 constexpr std::chrono::seconds kStopLimit{1};
 constexpr int kMaxStartMilliseconds = 5'000;
+constexpr const char* kNameParameter = "name[]";  // Other exporters have the same.
+constexpr const char* kErrorContentType = "text/plain; charset=utf-8";
+constexpr std::string_view kHelpPrefix = "# HELP ";
+constexpr std::string_view kTypePrefix = "# TYPE ";
+
+using Names = std::set<std::string, std::less<>>;
 
 /// The library would allow several processes to listen on the port. Clients would then reach any of them.
 void setListenOptions(socket_t descriptor) {
     const int yes = 1;
     setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+/// Tells whether a metric can have this name, whatever the locale.
+bool isMetricName(std::string_view text) {
+    const auto isFirst = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    };
+    const auto isNext = [&isFirst](char c) { return isFirst(c) || (c >= '0' && c <= '9'); };
+    return !text.empty() && isFirst(text.front()) && std::all_of(text.begin(), text.end(), isNext);
+}
+
+/// Returns the names of the metrics that the request selects; an empty set when it does not select.
+/// @return nothing when one of them cannot be the name of a metric.
+std::optional<Names> requestedNames(const httplib::Request& request) {
+    Names names;
+    const std::size_t count = request.get_param_value_count(kNameParameter);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = request.get_param_value(kNameParameter, i);
+        if (!isMetricName(name)) {
+            return std::nullopt;
+        }
+        names.insert(std::move(name));
+    }
+    return names;
+}
+
+/// Returns the name of the metric to which a line of metricsText() belongs. For other lines it is no valid name.
+std::string_view metricOf(std::string_view line) {
+    for (const std::string_view prefix : {kHelpPrefix, kTypePrefix}) {
+        if (line.substr(0, prefix.size()) == prefix) {
+            line.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return line.substr(0, line.find_first_of("{ "));
+}
+
+/// Returns the lines of the text that belong to these metrics, in the order of the text.
+std::string selected(std::string_view text, const Names& names) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (names.count(metricOf(line)) != 0) {
+            result.append(line).push_back('\n');
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,13 +100,23 @@
     std::mutex mutex;
     Source source;  // Guarded by mutex; empty after the end.
 
-    void answer(httplib::Response& response) {
+    /// Answers with all metrics, or with those that the request selects.
+    void answer(const httplib::Request& request, httplib::Response& response) {
+        const std::optional<Names> names = requestedNames(request);
+        if (!names) {
+            response.status = 400;
+            response.set_content("name[] must be the name of a metric\n", kErrorContentType);
+            return;
+        }
         std::string text;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (source) {
                 text = metricsText(source());
             }
+        }
+        if (!names->empty()) {
+            text = selected(text, *names);
         }
         response.set_header("Cache-Control", "no-store");
         response.set_content(text, kMetricsContentType);
@@ -61,7 +132,9 @@
             static_cast<std::time_t>(std::chrono::ceil<std::chrono::seconds>(clientLimit).count()));
         server.set_payload_max_length(kMaxRequestBody);
         server.new_task_queue = [] { return new HttpWorkers(kThreads, kMaxWaiting); };  // The server deletes it.
-        server.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) { answer(response); });
+        server.Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
+            answer(request, response);
+        });
         errno = 0;
         const int port = address.port == 0                                 ? server.bind_to_any_port(address.host)
                          : server.bind_to_port(address.host, address.port) ? address.port
